The quorv-reg command-line fuzz target mostly checks that a stored value agrees with its own display, so a mistake made the same way in both directions goes unnoticed. A REG_MULTI_SZ value's contents are not checked at all, and neither are texts over the layer's read limit. The run should stop when the stored data is not what /d asked for, or when empty or over-long data does not read as empty. An empty string inside a REG_MULTI_SZ list can stay unjudged.

The target turns /d into a stored value, decodes it into `read`, formats it into `shown`, and then compares these with `given`. The text comparison applies to REG_SZ and REG_EXPAND_SZ only, and only when the data has 1 to 1024 bytes. For REG_DWORD the present lines ask that `read` is a number and that encoding `shown` again gives the same bytes. Both are round trips through the program's own functions, and neither says what the bytes or the number should have been.

The REG_DWORD case shows the weakness best. Suppose `EncodeRegData` mishandled `0xFFFFFFFF` and stored 0. `read` would still be a number, `shown` would be some form of zero, and encoding that again would give the same bytes, so the present checks pass. With an expected value taken from `given`, the hexadecimal digits give -1 as a signed 32-bit number, which differs from 0, and the run stops. For decimal input I use `ReadRegNumber`, because that is the rule the clock applies to text, so the tool and the clock are held to the same number.

For the other types I compare stored bytes instead of relying on a second round trip. The header for the tool's data functions states the layout: texts are UTF-8 without an added NUL, REG_BINARY is pairs of hexadecimal digits, and each REG_MULTI_SZ string has its NUL, with one more NUL after the last. The expected bytes can therefore be worked out from `given` without calling `EncodeRegData`. `UnescapeRegText` is still shared, so a fault there could affect both sides, but copying the escape rules into the target would only create a second version to maintain.

Take REG_MULTI_SZ with `a\0b` as /d. The unescaped text is a, NUL, b, and two NULs after it complete the layout, so the stored data must be the five bytes 61 00 62 00 00. If the encoder left out the last NUL today, neither the text condition nor the REG_DWORD condition would apply, and these lines would accept four bytes. The new comparison rejects them. When a list contains an empty string, including the case of an empty /d, the header does not clearly say whether that string is kept, dropped or refused. I return no expectation there, because a guess could stop the run on correct behaviour.

Length is the other gap. `DecodeRegValue` is documented to give an empty value for anything outside 1 to 1024 bytes of a text-like type. Today a REG_SZ of 1025 letters skips the comparison entirely. With the change its stored bytes are still compared, and `read` must be empty. The same holds for zero bytes, for instance REG_SZ without /d. I use `kRegTextReadLimit` in place of the literal 1024, so the condition follows the layer if the limit moves. Whether the fuzzer produces inputs that long depends on its length setting, which still has to be checked.

Useful seeds are `a\0b` as REG_MULTI_SZ, `0xFFFFFFFF` and `-2147483648` as REG_DWORD, and REG_SZ texts of 1024 and 1025 bytes. I leave the displayed form of REG_MULTI_SZ alone, because the header does not say whether its closing NULs appear there. The existing text and REG_DWORD checks remain, since they cover the formatter, which the new comparisons do not touch.

@@ -1,11 +1,36 @@
 // quorv-reg's command line: the arguments (the input's pieces between NUL bytes)
 // through the option parser, the key through the path parser, and /t and /d into the
-// stored value, read back as the clock reads it and shown as query shows it.
+// stored value, compared with what /d asks for, read back as the clock reads it and
+// shown as query shows it.
 
 #include "fuzz_input.h"
 #include "settings/registry.h"
 #include "tools/reg_data.h"
 #include "tools/reg_options.h"
+
+// The bytes /d asks for, worked out apart from EncodeRegData; nullopt for a type compared
+// otherwise and for REG_MULTI_SZ with an empty string, whose bytes are not settled.
+static std::optional<QByteArray> ExpectedBytes(std::uint32_t type, const QString& given) {
+    if (type == REG_BINARY) {
+        return QByteArray::fromHex(given.toLatin1());
+    }
+    const QString text = UnescapeRegText(given);
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        return text.toUtf8();
+    }
+    if (type != REG_MULTI_SZ || text.split(QChar(u'\0')).contains(QString())) {
+        return std::nullopt;
+    }
+    return text.toUtf8().append(2, '\0');
+}
+
+// The number /d asks for: hexadecimal after 0x, else decimal as the clock reads it.
+static std::optional<std::int32_t> ExpectedNumber(const QString& given) {
+    if (given.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return static_cast<std::int32_t>(given.mid(2).toUInt(nullptr, 16));
+    }
+    return ReadRegNumber(given);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QStringList args;
@@ -39,14 +64,21 @@
     const RegValue read = DecodeRegValue(*encoded.value);
     const QString shown = FormatRegData(*encoded.value, read);
 
-    // What was planted reads back as given, within the layer's 1024-byte limit.
+    // What is stored is what /d asked for, at any length.
+    const std::optional<QByteArray> expected = ExpectedBytes(*type, given);
+    FUZZ_CHECK(!expected || encoded.value->data == *expected);
+
+    // What was planted reads back as given within the layer's limit, and empty outside it.
     const qsizetype bytes = encoded.value->data.size();
-    if ((*type == REG_SZ || *type == REG_EXPAND_SZ) && bytes > 0 && bytes <= 1024) {
+    const bool readable = bytes > 0 && bytes <= kRegTextReadLimit;
+    FUZZ_CHECK(*type == REG_DWORD || readable || read.IsEmpty());
+    if ((*type == REG_SZ || *type == REG_EXPAND_SZ) && readable) {
         FUZZ_CHECK(read.AsText() == UnescapeRegText(given));
         FUZZ_CHECK(UnescapeRegText(shown) == UnescapeRegText(given));
     }
     if (*type == REG_DWORD) {
         FUZZ_CHECK(read.IsNumber());
+        FUZZ_CHECK(ExpectedNumber(given) == read.AsNumber());
         const RegDataResult again = EncodeRegData(REG_DWORD, shown);
         FUZZ_CHECK(again.value && again.value->data == encoded.value->data);
     }
